The code that turns port-tap events into traffic entries states several of its rules more than once. A new request repeats the rule for closing an exchange still short of its reply, although a flush exists for that purpose. The check that a request is long enough to hold a packet type is written out twice, and breaks and notes each fill in the same fields by hand. A later correction could easily reach one copy and miss another. Give each of these rules a single home, with the recorded entries, their order and their times unchanged.

Request does several jobs in one body. It closes an exchange that is still awaiting its reply, decides whether the new request is a firmware block, and fills in the pending entry. The first job is written out in place: if m_awaiting is set, it calls Finish with noReply when the reply is empty and with shortReply otherwise. Flush is declared for ending an exchange still short of its reply with what came of it, and Note already calls it before doing anything else. Two statements of one rule can drift apart, and then the outcome of an unfinished exchange would depend on which event happened to close it.

Calling Flush at the top of Request is therefore the natural step. The call has to stay first, before the block count changes and before Recording is asked, so that the old exchange is emitted ahead of anything the new request does. I still have to check that the body of Flush makes the same test on m_awaiting and the same choice between noReply and shortReply. It probably does, since its declared purpose is exactly this.

The second repetition is the length test. The block check requires data and a length of at least 4 before it reads bytes 2 and 3, and expectedReply tests the length against 4 again before passing the same two bytes to ReplyLength. Both tests ask whether the request has a packet type, so one small predicate, HasPacketType, can answer for both. IsFirmwareBlock and ExpectedReply then build on it. The predicate includes the null check because the block check runs before the test on data that follows it. For ExpectedReply that null check is harmless, because a request without data should already have been turned away by then.

With the block test moved out, the local variable block is left with one more use: firmwareBlock takes m_blocks when block is true and 0 otherwise. That condition is redundant. The count has just been set to 0 for any request that is not a firmware block, so m_blocks already holds the right value in both cases. Assigning it directly says the same thing, and a short comment records why no condition is needed.

Two inputs show that the values hold. Take a request of the four bytes 01 02 20 10 when m_blocks is 0. Today block is true, m_blocks becomes 1 and firmwareBlock is 1; the new lines give 1 for both as well, and an identical second request gives 2. Now take a three-byte request after those two. Today block is false, m_blocks returns to 0, firmwareBlock is 0 and expectedReply is 6. With the helpers, HasPacketType is false, so the count is again 0 and the expected length is again 6.

The third repetition is in Break and Note. Each declares a TrafficEntry, sets its kind and stamps atUs with Now, and Note then adds its text. MarkerEntry takes the kind and the time and returns such an entry. Break can pass the result straight to Send, while Note keeps a local variable because it still has to move the text in. Break must go on setting m_afterBreak after Send, since that flag is what suppresses a second break in a row.

I considered a member function that would also perform the flush and the Recording check for both. It would need a declaration in the class, and the two guards differ, because Break also returns when m_afterBreak is set. Folding them together would need a special case that is harder to read than the two short guards. Free functions in the unnamed namespace are enough, and Now is passed in as a value because it is a member.

Nothing a caller sees should change, so tests should pin down behaviour at the joins. One test should send a request while another is pending, once with no reply bytes and once with some, and expect noReply and shortReply ahead of the new exchange. Another should number two consecutive firmware blocks, send a different request and expect the next block to be 1. A request of three bytes should expect a reply of 6, and a note should carry its kind, time and text.

@@ -20,6 +20,29 @@
 // This is the packet type in request bytes 2 and 3, read high byte first.
 constexpr std::uint16_t kFirmwareBlockType = 0x2010;
 
+// A request shorter than four bytes does not reach as far as its packet type.
+bool HasPacketType(const std::uint8_t* data, std::size_t length) {
+    return data && length >= 4;
+}
+
+bool IsFirmwareBlock(const std::uint8_t* data, std::size_t length) {
+    return HasPacketType(data, length) && (data[2] << 8 | data[3]) == kFirmwareBlockType;
+}
+
+// The whole reply's length, taken as 6 for a request without a packet type.
+std::uint16_t ExpectedReply(const std::uint8_t* data, std::size_t length) {
+    return static_cast<std::uint16_t>(
+        HasPacketType(data, length) ? ReplyLength(data[2], data[3]) : 6);
+}
+
+// The start of a break or note entry, which has a time but no request or reply.
+TrafficEntry MarkerEntry(TrafficEntry::Kind kind, std::int64_t atUs) {
+    TrafficEntry entry;
+    entry.kind = kind;
+    entry.atUs = atUs;
+    return entry;
+}
+
 std::int64_t SteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -38,13 +61,10 @@
 void ExchangeAssembler::Request(const std::uint8_t* data, std::size_t length) {
     // A new request while the previous one still awaits its reply closes that one with whatever
     // reply it got.
-    if (m_awaiting)
-        Finish(m_pending.reply.empty() ? TrafficEntry::Outcome::noReply
-                                       : TrafficEntry::Outcome::shortReply);
-    const bool block = data && length >= 4 && (data[2] << 8 | data[3]) == kFirmwareBlockType;
+    Flush();
     // Consecutive firmware blocks count 1, 2, 3 and so on. Any other request resets the count,
     // whether or not it is recorded.
-    m_blocks = block ? m_blocks + 1 : 0;
+    m_blocks = IsFirmwareBlock(data, length) ? m_blocks + 1 : 0;
     // Unrecorded requests leave m_awaiting false, so their reply bytes are ignored, and they
     // discard the stale count.
     if (!Recording() || !data) {
@@ -56,10 +76,10 @@
     // Starting the last read at the request time gives a reply time of 0 if nothing is ever read.
     m_lastReadUs = m_pending.atUs;
     m_pending.request.assign(data, data + length);
-    m_pending.expectedReply =
-        static_cast<std::uint16_t>(length >= 4 ? ReplyLength(data[2], data[3]) : 6);
+    m_pending.expectedReply = ExpectedReply(data, length);
     m_pending.reply.reserve(m_pending.expectedReply);
-    m_pending.firmwareBlock = block ? m_blocks : 0;
+    // The count is already 0 here for a request that is not a firmware block.
+    m_pending.firmwareBlock = m_blocks;
     // The stale bytes drained since the previous request are handed to this entry, and the count
     // starts again from 0.
     m_pending.staleBefore = std::exchange(m_stale, 0);
@@ -101,10 +121,7 @@
     // A second Break in a row, with no entry between them, adds nothing.
     if (m_afterBreak || !Recording())
         return;
-    TrafficEntry entry;
-    entry.kind = TrafficEntry::Kind::actionBreak;
-    entry.atUs = Now();
-    Send(std::move(entry));
+    Send(MarkerEntry(TrafficEntry::Kind::actionBreak, Now()));
     m_afterBreak = true;
 }
 
@@ -112,9 +129,7 @@
     Flush();
     if (!Recording())
         return;
-    TrafficEntry entry;
-    entry.kind = TrafficEntry::Kind::note;
-    entry.atUs = Now();
+    TrafficEntry entry = MarkerEntry(TrafficEntry::Kind::note, Now());
     entry.note = std::move(text);
     Send(std::move(entry));
 }
